The lighting button lookups hide mistakes in the button tables. An LED slot outside the valid range that is not the agreed "no LED" value is treated as if the button had no LED, so colour changes for that button are silently dropped. A key or G-key record whose position differs from its place in the table makes the control lookup return the wrong button. Both mistakes should be reported when the program is built, with a message that says which table or record is wrong and what is expected. Lookup results for the current tables must stay the same.

SlotOrNothing turns any slot at or beyond kLedSlotCount into nothing. That is right for kNoLedSlot, which is 125 and marks G8 and G9 on purpose. The same comparison also accepts every other value from 64 to 255, so a mistyped slot looks exactly like a deliberate "no LED". LightingPanelCustom.cpp tests LedSlotOf before it goes on, and the KeyButtons.h header says that colour changes for buttons without a slot are dropped. The effect of a typo is therefore a key that quietly refuses a colour.

LightingButtonOfControl has a similar blind spot. It returns key->position as the index of the button, and its comment says that the index comes from the matched record's position. That is only correct if each record sits at the array index that its position field states. Nothing in the function checks this, so a record that is inserted or moved without renumbering yields a valid-looking button that is the wrong one.

Two examples show the difference. Suppose a key record gets slot 64 instead of 63. Today 64 >= kLedSlotCount holds, so SlotOrNothing returns std::nullopt and the key loses its colour without any message. With the check, 64 is neither below 64 nor equal to 125, so the build stops and the message names kKeyButtons and the accepted values. Suppose instead that the record at array index 5 carries position 6. Today the control of that record resolves to {Key, 6}, which is its neighbour. With the check, position 6 does not equal index 5, and the build stops there as well.

Both tables and kFnButton are constexpr, so everything I need is known to the compiler. That makes static_assert the right tool: a mistake in the table is a programming error, and no user can do anything about it at run time. A runtime assertion would fire only when somebody happens to touch the affected button, and perhaps not at all in a release build. Changing the return types to carry an error would force every caller to handle a case that should never ship.

For the slots I could instead make SlotOrNothing compare with kNoLedSlot alone. That would be worse, because a bad slot such as 64 would then be handed to callers as if it were usable, and they probably use it as an index. I keep the range comparison as it is and reject bad values earlier. For the positions I could derive the index from the address of the matched record, but that would only hide the disagreement from this one lookup, while the table header calls the position the identity of a button wherever something is stored per button.

I place each group of assertions inside the function that depends on it, so LedSlotOf checks slots and LightingButtonOfControl checks positions. The helpers are constexpr, and the two that walk a table are templates, because KeyButton and GKeyButton are different types that share the field names ledSlot and position. Fn is a single record with no position field, so only its slot is checked. The comment above SlotOrNothing also has to change, since kNoLedSlot becomes the only value at or beyond kLedSlotCount that can reach it from the tables.

There are limits that I accept. A wrong slot that is still below 64 passes, since only someone who knows the hardware can tell that it is wrong. I do not check that slots are distinct either, because keys without an LED of their own share slot 63 by design. Duplicate control ids stay with the documented rule that the first match wins.

The current tables satisfy all the conditions: the key positions run from 0 to 103, the G-key positions run from 0 to 8, and each slot is either below 64 or equal to 125. No runtime statement changes, so callers get the same results. The assertions are themselves the test for the tables. An ordinary unit test should still pin down that LedSlotOf gives nothing for G8 and G9, and that passing a button's control id to LightingButtonOfControl gives the same kind and index back.

@@ -4,14 +4,44 @@
  * index ranges, and LedSlotOf relies on that check before it indexes a table. ControlIdOf does no
  * check of its own, so it needs a button whose index lies inside its table.
  * LightingButtonOfControl goes the other way, from a control back to a button.
+ * The lookups trust the LED slots and positions in the tables, so static_asserts beside them stop
+ * the build when a record breaks the rules.
  */
 #include "model/LightingButtons.h"
 
 namespace tessel {
 namespace {
 
-// A table slot at or beyond kLedSlotCount marks a button with no LED of its own, and it becomes
-// nothing.
+// A slot must name an LED or be the agreed "no LED" value. Anything else is a mistake in a table.
+constexpr bool IsLedSlotOrNone(uint8_t slot) {
+    return slot < kLedSlotCount || slot == kNoLedSlot;
+}
+
+template <typename Table>
+constexpr bool SlotsAreValid(const Table& table) {
+    for (const auto& button : table) {
+        if (!IsLedSlotOrNone(button.ledSlot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each record sits at the array index that its position field states.
+template <typename Table>
+constexpr bool PositionsMatchIndices(const Table& table) {
+    int index = 0;
+    for (const auto& button : table) {
+        if (button.position != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// kNoLedSlot marks a button with no LED of its own, and it becomes nothing. The static_asserts in
+// LedSlotOf let no other table slot at or beyond kLedSlotCount get here.
 std::optional<int> SlotOrNothing(uint8_t slot) {
     if (slot >= kLedSlotCount) {
         return std::nullopt;
@@ -58,6 +88,13 @@
 }
 
 std::optional<int> LedSlotOf(LightingButton button) {
+    // Without these checks a mistyped slot would pass for a button with no LED.
+    static_assert(SlotsAreValid(kKeyButtons),
+                  "kKeyButtons: each ledSlot must be below kLedSlotCount or equal kNoLedSlot");
+    static_assert(SlotsAreValid(kGKeyButtons),
+                  "kGKeyButtons: each ledSlot must be below kLedSlotCount or equal kNoLedSlot");
+    static_assert(IsLedSlotOrNone(kFnButton.ledSlot),
+                  "kFnButton: ledSlot must be below kLedSlotCount or equal kNoLedSlot");
     // Validates the kind and the index before either table is indexed.
     if (!LightingButtonNumber(button)) {
         return std::nullopt;
@@ -87,7 +124,11 @@
 
 std::optional<LightingButton> LightingButtonOfControl(int controlId) {
     // Key buttons are searched first, then G keys, then Fn, and the first match wins. The index is
-    // taken from the matched record's position.
+    // taken from the matched record's position, which must therefore equal its array index.
+    static_assert(PositionsMatchIndices(kKeyButtons),
+                  "kKeyButtons: each position must equal the record's index in the table");
+    static_assert(PositionsMatchIndices(kGKeyButtons),
+                  "kGKeyButtons: each position must equal the record's index in the table");
     if (const KeyButton* key = KeyButtonOfControl(controlId)) {
         return LightingButton{LightingButtonKind::Key, key->position};
     }
